At start-up, the settings file Q9.INI is replaced by a new one whenever it cannot be opened, even if it exists, and the player's slot names are lost with it. A file that does open is taken at its word, so a damaged sound byte or control bytes in a slot name go straight into the game. Only a missing file should be created anew; one that exists but does not open should stay untouched while the run uses the defaults. Damaged sound bytes and slot names should be put right, in the game and in the file.

readOrCreateSettings() opens iniPath for input only as a probe. If lastErrorCode is not 0 afterwards, it calls writeSettingsFile() and returns. By then effectsOn, musicOn and speechOn hold the defaults and saveSlotNames is filled with kEmptySlotName, so the new file holds five empty slots.

That is right when the file is missing, but the condition does not ask which error occurred. A file that is locked, or that the disk refuses to open for a moment, takes the same branch as one that was never there. Suppose the open fails with 70, the language's permission error. Today 70 is not 0, so the defaults are written to iniPath. writeSettingsFile() is declared to go through a temporary file that it then puts in the old one's place, so a file that cannot be read may well still be replaceable. The player's five names then become "Leeg      ".

The second weakness is on the path where the open succeeds. readSettingsFile() is called, its values stay in the members, and the only later adjustments concern a missing music driver or a missing card. Its declaration promises that missing bytes are left as they were, which covers a short file. It says nothing about bytes that are present but make no sense, so I take it that they probably come through unchanged.

A wrong sound byte is not harmless, because the flags are combined bit by bit. musicGateOpen() computes musicOn & soundBlasterPresent & fmDriverReady. With a card and its music driver these are -1 and 1, so a music byte of 2 gives 2 & -1 & 1, which is 0. The flag is nonzero and would pass any plain test for "on", yet no tune plays. With the new code the 2 is replaced by fresh, which is 1 on that machine, and the gate opens.

For the first weakness I keep the probe and look at its error number. Only basic_error::kFileNotFound leads to writeSettingsFile(). Any other error returns with the defaults in memory and leaves the file alone. With the 70 from above, the run still starts with defaults, exactly as it does now, but the names stay on the disk for the next start. If the player later changes a setting in the menu, the file is probably written then, but that is a deliberate act and not a side effect of starting.

The moment at which the error is read matters once its value counts. Today the test comes after f.close(1), and closing a number that was never opened may set an error of its own through the trap. That made no difference while any nonzero value meant the same thing. Now it could turn a plain "file not found" into something else, and a first start would then never create its settings. So I copy lastErrorCode into openError between the open and the close.

For the sound bytes, the valid values are 0 and 1, plus 10 for the music, which the Settings structure documents as "no music driver was found" and counts as off. Anything else is replaced by fresh, the value a new file would get on this machine. This extends the rule that the function already states for missing bytes, so a damaged byte and a missing one end up the same. Turning every odd value into 1 would be simpler, but it would switch sound on where no card answered.

I leave a music byte of 10 as it is. Other programs of the game may have saved it on purpose, and the bitwise gate already reads it as off: 10 & -1 & 1 is 0. Since the mark now matters in three comparisons and one assignment, I give it a name, kNoMusicDriverMark, and use that in setUpSound() as well. Its value does not change, so the voice driver still loads when only the music driver is missing.

For the slot names, I treat bytes below 32 as damage. Bytes of 128 and above must stay, because the game's text is code page 437 and accented letters live there. The comparison is therefore made on unsigned char; with a signed char those letters would be negative and count as damage. Each bad byte becomes a blank, so a name with one broken character is still recognisable. If nothing but blanks is left, the name becomes kEmptySlotName.

A settings file filled with zero bytes shows both rules at work. Today each name is ten zero bytes, which the menu probably draws as rubbish or as nothing. Under the new code each name becomes "Leeg      " and the file is written again. The three sound bytes are 0, which is a valid value, so they stay off. That cannot be told apart from a player who switched everything off, and I prefer not to guess. A name that consists of ordinary blanks holds no bad byte and is not touched.

Repairing only the members would not be enough. The part programs read the same settings file through the shared readSettingsFile(), so they would meet the damaged bytes again after the hand-over. When something was mended, I therefore call writeSettingsFile() once. A healthy file is not rewritten at the start, and neither is a file that is merely short, since its missing values already take their defaults and nothing in it needs mending.

The place of that write is deliberate. Further down, musicOn and effectsOn may be set to 0 because the music driver or the card did not answer this time. Those are facts about the present run, not the player's wishes. Writing before them means that a healthy musicOn of 1 stays 1 in the file even when a damaged effectsOn is repaired on a machine whose card is silent. If the write itself fails, the armed handler stores the number and the start goes on with the mended values.

The two repairs are small functions in the unnamed namespace, working on one value each and reporting whether they changed it. They need no member access, so the class declaration stays as it is. I considered putting the checks into readSettingsFile(), but that belongs to all programs of the game, and the default for a damaged byte depends on the card that setUpSound() has just found. It still has to be checked that the options menu stores nothing but 0 and 1 for its switches; with a card and its music driver, any other nonzero value except a music byte of 10 would come back as 1.

A test should pin down a missing file being created with five empty slots, and a file whose open fails with another error keeping its bytes. It should cover a music byte of 2 becoming 1 in memory and on disk when a card and driver answer, and a music byte of 10 staying 10. For the names, one control byte in the middle should become a blank, ten zero bytes should become the empty name, and a letter above 127 should survive. A healthy file should come through byte for byte.

@@ -1,6 +1,7 @@
 // The start checks: may the program run at all, where can it write, is the machine good enough,
 // the full or the shortened intro, the sound card, the settings file, and the switch to graphics.
 
+#include <algorithm>
 #include <cctype>
 
 #include "doscall/doscall.h"
@@ -18,6 +19,31 @@
 // command tail.
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The value of musicOn that says the card is there but its music driver is not. The settings file
+// may hold it too, where it counts as off.
+constexpr int kNoMusicDriverMark = 10;
+
+// A sound setting from the file is 0 or 1. Anything else is damage and takes the value that a new
+// file would get: the flags are combined bit by bit, so a 2 would look like "on" and still keep
+// the music silent. True when the value had to be changed.
+bool mendSwitch(int& value, int fresh) {
+  if (value == 0 || value == 1) return false;
+  value = fresh;
+  return true;
+}
+
+// Control bytes in a slot name are damage. They become blanks, so that what is left of the name
+// can still be read; a name with nothing left is that of an empty slot. Bytes from 128 up are
+// letters of code page 437 and stay, hence the unsigned comparison. True when the name had to be
+// changed.
+bool mendSlotName(std::string& name) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  if (std::none_of(name.begin(), name.end(), isControl)) return false;
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) name = std::string(kEmptySlotName);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
         t.print("");
       }
       fmDriverReady = 0;
-      musicOn = 10;  // marks the missing music driver for the settings below
+      musicOn = kNoMusicDriverMark;  // for the settings below
       soundBlasterPresent = 0;
     }
   } else {
@@ -181,7 +207,7 @@
   voiceDriverReady = 0;
   // soundBlasterPresent is also 0 when just the music driver is missing; the 10 in musicOn tells
   // that case apart and lets the voice driver load.
-  if (soundBlasterPresent == 0 && musicOn != 10) return;
+  if (soundBlasterPresent == 0 && musicOn != kNoMusicDriverMark) return;
   if (sb.sbFindIrq() <= 0) return;
   uint16_t segment = loadVoiceDriver(machine());
   if (segment == 0) return;
@@ -196,21 +222,32 @@
 void StartProgram::readOrCreateSettings() {
   BasicFiles& f = machine().files();
   lastErrorCode = 0;
-  // Opening for input only probes whether the file can be read: on failure lastErrorCode is set
-  // and a new file is written with the defaults.
+  // Opening for input only probes whether the file can be read. The error number is taken before
+  // the close, because closing a file that did not open may set another one.
   f.open(1, iniPath, BasicFiles::Mode::Input);
+  int openError = lastErrorCode;
   f.close(1);
   int fresh = soundBlasterPresent == 0 ? 0 : 1;
   // This must be read before the assignment below overwrites the mark 10 in musicOn.
-  bool noMusicDriver = musicOn == 10;
+  bool noMusicDriver = musicOn == kNoMusicDriverMark;
   // What the file does not hold takes the values of a new one.
   effectsOn = musicOn = speechOn = fresh;
   saveSlotNames.fill(std::string(kEmptySlotName));
-  if (lastErrorCode != 0) {
-    writeSettingsFile();
+  if (openError != 0) {
+    // Only a missing file is made anew. One that is there but does not open (locked, or on a disk
+    // that fails for the moment) may still hold the player's slot names: it is left alone, and
+    // this run goes on with the defaults.
+    if (openError == basic_error::kFileNotFound) writeSettingsFile();
     return;
   }
   readSettingsFile();
+  bool mended = mendSwitch(effectsOn, fresh);
+  if (musicOn != kNoMusicDriverMark) mended |= mendSwitch(musicOn, fresh);
+  mended |= mendSwitch(speechOn, fresh);
+  for (std::string& name : saveSlotNames) mended |= mendSlotName(name);
+  // The part programs read the same file, so the repair has to reach it. It is written before the
+  // changes below, which hold for this run only.
+  if (mended) writeSettingsFile();
   if (noMusicDriver) {
     // No music driver this time, but the card still plays voices.
     musicOn = 0;
